Most data bridge operations only hand their arguments to the service method of the same name. Even so, each one repeats its argument types, two nested lambdas and the choice of encoding, which hides the few operations that do something of their own. Make the simple ones short declarations: the settings read and save, and the plain list, get, save, delete, cancel, query log, grant, find, schema and action-run calls. Their argument kinds should follow the service method's signature. Operation names, accepted arguments, answers and errors must stay the same. The four MySQL copy test and run operations stay as they are.

Most handlers in bindDataBridgeOperations have the same body. They name the argument types in bindOperation, repeat them in the outer lambda's parameter list, call forwardToDataBridge with an inner lambda, and call one method of DataBridgeService with exactly the arguments that came in. DataBridgeSaveSource and DataBridgeSaveAction differ only in the record type and the method, and DataBridgeListJobs differs from DataBridgeListDatasets only in the method.

The cost is more than length. A reader has to check each body to learn that nothing special happens in it, and an operation that does do something of its own, such as DataBridgeRunSync with its fixed requester, looks almost like its neighbours. The argument types are also stated by hand although the service method already states them. The compiler catches many mismatches, but not all: a handler that declares an int argument for ListQueryLogs would still compile and would quietly narrow the range the operation accepts.

All the information needed is in the type of the member function pointer. &Svc::GetDataset carries one std::string_view parameter and a Result of a dataset, and &Svc::LocalFind carries two string views and a const DataBridgeFindRequest&. I therefore want a function template, bindForward, that takes the operation's name and such a pointer, deduces the return type R and the parameter pack P, and makes the bindOperation call from them.

A macro could also derive the operation's name from the method's name, because the two match after the DataBridge prefix. I prefer to keep the names as plain string literals. The interface calls operations by these strings, so a maintainer should be able to search for "DataBridgeListSources" and land on its binding. A template also reports a wrong signature as an ordinary type error.

The parameter types cannot go to bindOperation unchanged. A method takes a record as const T&, while the decoder is selected by T. A std::string_view parameter needs a std::string as the decoded argument, because the view owns no text and something has to hold the text while the call runs. A small trait, bridgeArgument, covers this: it strips a const reference, maps std::string_view to std::string, and leaves any other type alone, which is what the int64_t of ListQueryLogs needs.

The second difference between the handlers is the encoding. Methods that give a record or a list go through dataBridgeEncoded, while DeleteSource, DeleteDataset, DeleteAction, CancelJob and SetAppGrant return a Status, and LocalDelete returns a Result<bool>. Those six results go to forwardToService as they are. Passing a Status to the existing dataBridgeEncoded templates would not compile, since there is no record on which to call toJSON.

I considered two binding helpers, one that encodes and one that does not, but then every new line would have to pick the right one. Two more overloads of dataBridgeEncoded are simpler: one takes a Status and returns it, the other takes a Result<bool> and returns it. They are not templates, so overload resolution prefers them to the templates for exactly these types. forwardToService then receives the same type as today and turns it into JSON in the same way, so I do not have to reproduce its conversion.

Take DataBridgeDeleteSource called with ["orders"]. Today bindOperation<S> decodes the string, the inner lambda returns s.DeleteSource("orders"), and the Status reaches forwardToService. With bindForward, P is std::string_view, the trait gives std::string, the same decoder runs, and (s.*method)(args...) makes the same call. The Status passes through the new overload untouched, so the page gets the same answer on success and the same error on failure.

A wrong argument behaves the same too. DataBridgeGetDataset called with [42] is refused today by the string decoder with "DataBridgeGetDataset: argument 1 must be a string, got number", before the service is involved. The derived argument type is again std::string and the same operation name is passed on, so the text and its code do not change. For DataBridgeListQueryLogs with [-5], the number still reaches ListQueryLogs as -5, and the comment saying that its meaning is decided there remains true.

Lifetime needs care, because the handlers run long after the binding function has returned. The outer lambda must copy what it needs, so it captures the App pointer and the member pointer by value. The inner lambda may capture by reference, because forwardToDataBridge runs it before it returns. That is the rule the present handlers already follow.

Not every operation fits. A member pointer carries no default arguments, so TestSource, which takes a cancel token with a default, cannot be called through it with the source alone, and its handler also picks between an error and a record. RunSync gets a fixed requester, the three permission operations unpack a request record, and LocalGet and LocalPut write their values with valueToExactJSON. All of these keep their handwritten bodies, which now stand out because the plain ones no longer surround them with similar code.

The four MySQL copy operations, namely TestCloudConnection, RunSyncNow and their counterparts for a local app, look like plain forwards. Their methods probably take a defaulted cancel token as TestSource does, and that still has to be checked before a member pointer could be used. I leave them alone, since the handwritten form works with either signature.

Two smaller things follow. Five of the using declarations at the top of bindDataBridgeOperations serve only the handlers being shortened, so they go: DataBridgeAction, DataBridgeActionRunRequest, DataBridgeAppGrant, DataBridgeFindRequest and DataBridgeLocalDeleteRequest. The comment above DataBridgeTestCloudConnection says that the delete, cancel and grant calls skip dataBridgeEncoded, which stops being true. The handlers that still return a bare Status beside it are the one-time allowance and the app permission, so the comment should name those.

Tests should pin down that the operation table holds the same names as before, and then cover one operation of each result shape: a plain record (GetSettings), a list that is empty and answers [], a Status (DeleteSource) and a boolean (LocalDelete). For arguments, a wrong kind and a wrong count should each be refused with today's text, and DatasetFind with null as its third argument should still be accepted. An absent service should still answer kDataBridgeUnavailable through a shortened binding.

@@ -128,6 +128,41 @@
 template <class F>
 Result<json> forwardToDataBridge(App& app, F&& fn) {
   return forwardToService<&engine::Engine::DataBridge>(app, kDataBridgeUnavailable, std::forward<F>(fn));
+}
+
+// An outcome without a bridge record passes through as it is, for forwardToService's toAnswer to
+// turn into JSON. These two are no templates, so for their types they win over the ones above.
+Status dataBridgeEncoded(Status outcome) { return outcome; }
+Result<bool> dataBridgeEncoded(Result<bool> outcome) { return outcome; }
+
+// The type an operation decodes for one parameter of a service method: the record behind a const
+// reference, and a parameter taken by value as itself.
+template <class P>
+struct bridgeArgument {
+  using type = P;
+};
+template <class T>
+struct bridgeArgument<const T&> {
+  using type = T;
+};
+// A string_view only points at text, so the operation decodes a std::string that lives as long
+// as the call.
+template <>
+struct bridgeArgument<std::string_view> {
+  using type = std::string;
+};
+
+// Binds an operation that does nothing but call one service method. The arguments and their kinds
+// are read off the method's own parameters, so the two cannot drift apart. An operation that
+// fixes, unpacks or leaves out a parameter of the method is bound by hand with bindOperation.
+template <class R, class... P>
+void bindForward(App* a, OperationTable& b, const char* op, R (db::DataBridgeService::*method)(P...)) {
+  // The handler outlives this call, so it copies both pointers.
+  bindOperation<typename bridgeArgument<P>::type...>(
+      b, op, [a, method](const typename bridgeArgument<P>::type&... args) {
+        return forwardToDataBridge(
+            *a, [&](db::DataBridgeService& s) { return dataBridgeEncoded((s.*method)(args...)); });
+      });
 }
 
 }  // namespace
@@ -189,12 +224,7 @@
   App* a = &app;
   using S = std::string;
   using Svc = db::DataBridgeService;
-  using db::DataBridgeAction;
-  using db::DataBridgeActionRunRequest;
-  using db::DataBridgeAppGrant;
-  using db::DataBridgeFindRequest;
   using db::DataBridgeLocalAppState;
-  using db::DataBridgeLocalDeleteRequest;
   using db::DataBridgeLocalGetRequest;
   using db::DataBridgeLocalPutRequest;
   using db::DataBridgePermissionRequest;
@@ -203,16 +233,13 @@
   using db::DataBridgeSyncRequest;
 
   // ---- settings, local databases and the MySQL copy ----
-  bindOperation<>(b, "DataBridgeGetSettings",
-                  [a] { return forwardToDataBridge(*a, [](Svc& s) { return dataBridgeEncoded(s.GetSettings()); }); });
+  bindForward(a, b, "DataBridgeGetSettings", &Svc::GetSettings);
   // The page gets back the record the service returns, not an echo of what it sent, so it should
   // show the answer as the current settings.
-  bindOperation<DataBridgeSettings>(b, "DataBridgeSaveSettings", [a](const DataBridgeSettings& v) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.SaveSettings(v)); });
-  });
+  bindForward(a, b, "DataBridgeSaveSettings", &Svc::SaveSettings);
   // The outcome goes straight to forwardToService, whose toAnswer turns it into JSON.
   // dataBridgeEncoded is needed only where a bridge record or a list of them comes back; the
-  // delete, cancel and grant calls skip it in the same way.
+  // one-time allowance and the app permission skip it in the same way.
   bindOperation<DataBridgeSettings>(b, "DataBridgeTestCloudConnection", [a](const DataBridgeSettings& v) {
     return forwardToDataBridge(*a, [&](Svc& s) { return s.TestCloudConnection(v); });
   });
@@ -221,11 +248,8 @@
   bindOperation<DataBridgeSettings>(b, "DataBridgeRunSyncNow", [a](const DataBridgeSettings& v) {
     return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.RunSyncNow(v)); });
   });
-  bindOperation<>(b, "DataBridgeListLocalApps",
-                  [a] { return forwardToDataBridge(*a, [](Svc& s) { return dataBridgeEncoded(s.ListLocalApps()); }); });
-  bindOperation<DataBridgeLocalAppState>(b, "DataBridgeSaveLocalAppConfig", [a](const DataBridgeLocalAppState& v) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.SaveLocalAppConfig(v)); });
-  });
+  bindForward(a, b, "DataBridgeListLocalApps", &Svc::ListLocalApps);
+  bindForward(a, b, "DataBridgeSaveLocalAppConfig", &Svc::SaveLocalAppConfig);
   bindOperation<DataBridgeLocalAppState>(b, "DataBridgeTestLocalAppCloudConnection",
                                          [a](const DataBridgeLocalAppState& v) {
                                            return forwardToDataBridge(
@@ -283,13 +307,9 @@
   });
 
   // ---- sources, datasets, actions and jobs ----
-  bindOperation<>(b, "DataBridgeGetOverview",
-                  [a] { return forwardToDataBridge(*a, [](Svc& s) { return dataBridgeEncoded(s.GetOverview()); }); });
-  bindOperation<>(b, "DataBridgeListSources",
-                  [a] { return forwardToDataBridge(*a, [](Svc& s) { return dataBridgeEncoded(s.ListSources()); }); });
-  bindOperation<DataBridgeSource>(b, "DataBridgeSaveSource", [a](const DataBridgeSource& v) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.SaveSource(v)); });
-  });
+  bindForward(a, b, "DataBridgeGetOverview", &Svc::GetOverview);
+  bindForward(a, b, "DataBridgeListSources", &Svc::ListSources);
+  bindForward(a, b, "DataBridgeSaveSource", &Svc::SaveSource);
   // The tested record is stored with its outcome (the state event carries it); a failed test
   // answers its failure alone.
   bindOperation<DataBridgeSource>(b, "DataBridgeTestSource", [a](const DataBridgeSource& v) {
@@ -302,47 +322,27 @@
       return dataBridgeEncoded(tested.source);
     });
   });
-  bindOperation<S>(b, "DataBridgeDeleteSource", [a](const S& id) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return s.DeleteSource(id); });
-  });
-  bindOperation<>(b, "DataBridgeListDatasets",
-                  [a] { return forwardToDataBridge(*a, [](Svc& s) { return dataBridgeEncoded(s.ListDatasets()); }); });
-  bindOperation<S>(b, "DataBridgeGetDataset", [a](const S& id) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.GetDataset(id)); });
-  });
-  bindOperation<S>(b, "DataBridgeDeleteDataset", [a](const S& id) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return s.DeleteDataset(id); });
-  });
-  bindOperation<>(b, "DataBridgeListActions",
-                  [a] { return forwardToDataBridge(*a, [](Svc& s) { return dataBridgeEncoded(s.ListActions()); }); });
-  bindOperation<DataBridgeAction>(b, "DataBridgeSaveAction", [a](const DataBridgeAction& v) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.SaveAction(v)); });
-  });
-  bindOperation<S>(b, "DataBridgeDeleteAction", [a](const S& id) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return s.DeleteAction(id); });
-  });
+  bindForward(a, b, "DataBridgeDeleteSource", &Svc::DeleteSource);
+  bindForward(a, b, "DataBridgeListDatasets", &Svc::ListDatasets);
+  bindForward(a, b, "DataBridgeGetDataset", &Svc::GetDataset);
+  bindForward(a, b, "DataBridgeDeleteDataset", &Svc::DeleteDataset);
+  bindForward(a, b, "DataBridgeListActions", &Svc::ListActions);
+  bindForward(a, b, "DataBridgeSaveAction", &Svc::SaveAction);
+  bindForward(a, b, "DataBridgeDeleteAction", &Svc::DeleteAction);
   // The requester is fixed here and is not read from the page's request, so jobs started through
   // this operation carry "desktop-user".
   bindOperation<DataBridgeSyncRequest>(b, "DataBridgeRunSync", [a](const DataBridgeSyncRequest& v) {
     return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.RunSync(kDataBridgeDesktopRequester, v)); });
   });
-  bindOperation<>(b, "DataBridgeListJobs",
-                  [a] { return forwardToDataBridge(*a, [](Svc& s) { return dataBridgeEncoded(s.ListJobs()); }); });
-  bindOperation<S>(b, "DataBridgeCancelJob", [a](const S& id) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return s.CancelJob(id); });
-  });
+  bindForward(a, b, "DataBridgeListJobs", &Svc::ListJobs);
+  bindForward(a, b, "DataBridgeCancelJob", &Svc::CancelJob);
   // The limit reaches the service as sent, zero and negative numbers included, so their meaning is
   // decided in ListQueryLogs.
-  bindOperation<int64_t>(b, "DataBridgeListQueryLogs", [a](int64_t limit) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.ListQueryLogs(limit)); });
-  });
+  bindForward(a, b, "DataBridgeListQueryLogs", &Svc::ListQueryLogs);
 
   // ---- grants and permissions ----
-  bindOperation<>(b, "DataBridgeListAppGrants",
-                  [a] { return forwardToDataBridge(*a, [](Svc& s) { return dataBridgeEncoded(s.ListAppGrants()); }); });
-  bindOperation<DataBridgeAppGrant>(b, "DataBridgeSetAppGrant", [a](const DataBridgeAppGrant& v) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return s.SetAppGrant(v); });
-  });
+  bindForward(a, b, "DataBridgeListAppGrants", &Svc::ListAppGrants);
+  bindForward(a, b, "DataBridgeSetAppGrant", &Svc::SetAppGrant);
   // The first argument is the data session, not an app id. The answer is a record the page can
   // read, while AllowOnce and SetAppPermission hand back just their outcome.
   bindOperation<S, DataBridgePermissionRequest>(
@@ -379,10 +379,7 @@
       });
   // The collection is an argument of its own, outside the request, so a find with null as its
   // request still names what to search.
-  bindOperation<S, S, DataBridgeFindRequest>(
-      b, "DataBridgeLocalFind", [a](const S& session, const S& collection, const DataBridgeFindRequest& r) {
-        return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.LocalFind(session, collection, r)); });
-      });
+  bindForward(a, b, "DataBridgeLocalFind", &Svc::LocalFind);
   bindOperation<S, DataBridgeLocalPutRequest>(
       b, "DataBridgeLocalPut", [a](const S& session, const DataBridgeLocalPutRequest& r) {
         return forwardToDataBridge(*a, [&](Svc& s) -> Result<json> {
@@ -393,25 +390,14 @@
           return db::valueToExactJSON(db::Value(std::move(*stored)));
         });
       });
-  bindOperation<S, DataBridgeLocalDeleteRequest>(
-      b, "DataBridgeLocalDelete", [a](const S& session, const DataBridgeLocalDeleteRequest& r) {
-        return forwardToDataBridge(*a, [&](Svc& s) { return s.LocalDelete(session, r); });
-      });
+  bindForward(a, b, "DataBridgeLocalDelete", &Svc::LocalDelete);
   // It takes the same request record as DataBridgeLocalFind, but the second string is a dataset id
   // here and a collection there.
-  bindOperation<S, S, DataBridgeFindRequest>(
-      b, "DataBridgeDatasetFind", [a](const S& session, const S& datasetId, const DataBridgeFindRequest& r) {
-        return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.DatasetFind(session, datasetId, r)); });
-      });
-  bindOperation<S, S>(b, "DataBridgeSchema", [a](const S& session, const S& datasetId) {
-    return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.Schema(session, datasetId)); });
-  });
+  bindForward(a, b, "DataBridgeDatasetFind", &Svc::DatasetFind);
+  bindForward(a, b, "DataBridgeSchema", &Svc::Schema);
   // The action id stands apart from the options, so null options still run the named action, with
   // the reader's empty request.
-  bindOperation<S, S, DataBridgeActionRunRequest>(
-      b, "DataBridgeActionRun", [a](const S& session, const S& actionId, const DataBridgeActionRunRequest& r) {
-        return forwardToDataBridge(*a, [&](Svc& s) { return dataBridgeEncoded(s.ActionRun(session, actionId, r)); });
-      });
+  bindForward(a, b, "DataBridgeActionRun", &Svc::ActionRun);
 }
 
 }  // namespace quarnel::app
